Several front-door tests check only the outputs they expect by name, so a file that should not be there goes unnoticed. When two sources are converted under each settings file, the second one's output is not checked at all. The test for unusable settings never shows that the conversion carries on with the usable ones. Make the tests for the settings search, unusable settings, a second argument, recursive folders, output folders and standard output check exactly which outputs a run leaves, so that missing, misplaced or extra results fail. The program's behaviour must not change.

The weakness is the same in several tests: they ask whether particular names exist and stay silent about everything else. A run that writes the right file and also a wrong one passes. So does a run that puts one of two results in the wrong format, as long as the name being asked about is fine.

The settings-search loop shows it most clearly. It deletes and then checks a_TR.PNG, a_TR.GIF and a_TR.PDF, but one of its argument lists is a.bmp followed by b.bmp. Nothing mentions the output of b.bmp. Suppose c.Output is a_TR.GIF and the program writes a_TR.GIF together with b_TR.PNG. The present lines accept that, because they only test the three names beginning with a. With an exact comparison the expected set is a_TR.GIF and b_TR.GIF, so the same run fails and the message shows both sets.

The second-argument loop has a similar gap. It deletes seal_TR.PNG and other_TR.PNG, runs the program, and then requires each name in c.Outputs to exist. For a case whose Outputs holds only seal_TR.PNG, a stray other_TR.PNG passes today. Comparing the whole set with c.Outputs rejects it. The exit status and standard error checks stay as they are.

What I need is a way to ask what outputs are in the test's folder. The base fixture already has Files(), which lists every file below that folder by relative name, hidden ones included. I want a narrower list, because the fixture also holds sources, settings files and a copy of the program, and repeating those in every expectation would be noisy. Outputs with automatic names have a stem ending in _TR, so filtering Files() on the stem gives the set I want whatever the extension or subfolder. The headers use defaulted comparison operators, so the code is C++20 and ends_with on std::string is available.

Exact sets only mean something if each run starts clean, so I also need a way to remove every such output. That replaces the hand-written lists of names to delete. It matters for the two-source runs in particular: b_TR files from earlier argument lists or earlier settings would otherwise linger and make an exact comparison fail for the wrong reason. Both helpers belong in the FrontDoor fixture, since the tests of this file are their only users, and the shared fixture header stays untouched.

I considered adding a missing FileExists line to each test instead. That would cover b.bmp, but it would still rely on someone guessing which wrong names might appear. Comparing sets is shorter in the loops and is never weaker: the three a_TR names the search loop tests today all fall within the filtered set, so each earlier expectation is still implied.

The test about unusable settings needs more than a listing. It checks the warnings and then that a quiet run prints nothing on standard error, but the lines around that point never look at the converted file. I want to show two things: that the usable keys still take effect, and that the value named in the warning is the one applied. So I write one settings file with Stamp=1, HueHi=240 and Format=gif, and another with the same Stamp and Format, a misspelt RGBLevle, and HueHi=high. Both should give a_TR.GIF with identical bytes.

Format=gif makes the first point visible, because a file thrown away as a whole would probably give a_TR.PNG. Stamp=1 is there because the hue range probably matters only when stamp handling is on, so without it a wrong HueHi could slip through. I run the imperfect file plainly, with -v and with --json, removing outputs before every run so that a leftover file cannot satisfy the comparison. The existing warning checks keep their own settings file, so their counts and texts are unaffected.

For recursion, the present check is that scans/sub/b_TR.PNG exists after -r. I keep that run as it is, since it starts with scans/a_TR.PNG already in place. Then I clear the outputs and run -r again, which should leave exactly scans/a_TR.PNG and scans/sub/b_TR.PNG, with the first holding the bytes saved in walked. I use a cleared folder because how -r treats outputs that already exist is a separate question that these lines do not settle.

For output folders, done.png receives two sources, yet only its b_TR.PNG is checked. After that run I expect both a_TR.PNG and b_TR.PNG inside done.png and no output beside the sources. Clearing before the done.d run lets its expectation be done.d/a_TR.PNG alone. The removal deletes files and not folders, so the existing done.png folder remains, which does no harm.

In the standard input and output loop, a run with -o - could print the right bytes and also leave a result beside the source, and none of the checks there would object. An empty output set after every case closes that. The case that writes in.png is unaffected, because its stem does not end in _TR and the loop removes that file itself. The check sits next to the one that the temporary folder is empty, which covers a different kind of leftover.

The limit of the filter is worth keeping in mind: it sees only names ending in _TR, so a file written under an explicit name still needs its own check. That suits these tests, where unwanted results would most likely carry the automatic name. Everything here rests on behaviour the program is already meant to have, so the tests should pass with it unchanged, though running the suite still has to confirm that.

@@ -40,6 +40,19 @@
     // The per-user and the system file of the test's environment (cli_support.cpp).
     std::string UserFile() const { return Path(".home/.config/clarovex/clarovex.ini"); }
     std::string SystemFile() const { return Path(".system/clarovex/clarovex.ini"); }
+    // Every file below the test's folder that is named as an output: its
+    // base name ends in _TR, whatever the extension.
+    std::set<std::string> Outputs() const {
+        std::set<std::string> outputs;
+        for (const std::string& file : Files()) {
+            if (fs::path(file).stem().string().ends_with("_TR")) outputs.insert(file);
+        }
+        return outputs;
+    }
+    // So that the next run's outputs are its own.
+    void RemoveOutputs() const {
+        for (const std::string& file : Outputs()) fs::remove(Path(file));
+    }
 };
 
 // Batch mode and the desktop entry's runs read the file the command line
@@ -80,12 +93,15 @@
                                                      {"a.bmp", "b.bmp"},
                                                      {"-q", "a.bmp"}}) {
             SCOPED_TRACE(testing::PrintToString(args));
-            for (const char* name : {"a_TR.PNG", "a_TR.GIF", "a_TR.PDF"}) fs::remove(Path(name));
+            RemoveOutputs();
             const TProgramResult run = RunCopy(args);
             ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-            for (const char* name : {"a_TR.PNG", "a_TR.GIF", "a_TR.PDF"}) {
-                EXPECT_EQ(test::FileExists(Path(name)), std::string(name) == c.Output) << name;
+            // One output for each source, all in the same format, and no other.
+            std::set<std::string> expected{c.Output};
+            if (args.back() == "b.bmp") {
+                expected.insert("b" + std::string(c.Output).substr(1));
             }
+            EXPECT_EQ(Outputs(), expected);
         }
     }
 }
@@ -173,6 +189,27 @@
     const TProgramResult quiet = Run({"--settings", "s.ini", "a.bmp"});
     EXPECT_EQ(quiet.ExitStatus, 0);
     EXPECT_EQ(quiet.Stderr, "");
+
+    // The conversion goes on: the keys that could be used are, and the value
+    // the warning names stands in for the one that could not.
+    WriteText("whole.ini", "[PARAMS]\nStamp=1\nHueHi=240\nFormat=gif\n");
+    WriteText("part.ini", "[PARAMS]\nStamp=1\nRGBLevle=150\nHueHi=high\nFormat=gif\n");
+    const std::set<std::string> gifOnly = {"a_TR.GIF"};
+    RemoveOutputs();
+    const TProgramResult whole = Run({"--settings", "whole.ini", "a.bmp"});
+    ASSERT_EQ(whole.ExitStatus, 0) << whole.Stderr;
+    ASSERT_EQ(Outputs(), gifOnly);
+    const std::vector<uint8_t> expected = test::ReadFileBytes(Path("a_TR.GIF"));
+    for (const std::string flag : {"", "-v", "--json"}) {
+        SCOPED_TRACE("flag: " + flag);
+        std::vector<std::string> args = {"--settings", "part.ini", "a.bmp"};
+        if (!flag.empty()) args.insert(args.begin(), flag);
+        RemoveOutputs();
+        const TProgramResult part = Run(args);
+        ASSERT_EQ(part.ExitStatus, 0) << part.Stderr;
+        ASSERT_EQ(Outputs(), gifOnly);
+        EXPECT_EQ(test::ReadFileBytes(Path("a_TR.GIF")), expected);
+    }
 }
 
 TEST_F(FrontDoor, WithoutASettingsFileThePlacesSearchedAreListed) {
@@ -211,10 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
-        for (const char* name : {"seal_TR.PNG", "other_TR.PNG"}) fs::remove(Path(name));
+        RemoveOutputs();
         const TProgramResult run = Run(c.Args);
         EXPECT_EQ(run.ExitStatus, c.Status) << run.Stderr;
-        for (const std::string& output : c.Outputs) EXPECT_TRUE(test::FileExists(Path(output)));
+        EXPECT_EQ(Outputs(), std::set<std::string>(c.Outputs.begin(), c.Outputs.end()));
         if (c.Reported == nullptr) {
             EXPECT_EQ(run.Stderr, "");
         } else {
@@ -237,6 +274,12 @@
 
     ASSERT_EQ(Run({"-r", "scans"}).ExitStatus, 0);
     EXPECT_TRUE(test::FileExists(Path("scans/sub/b_TR.PNG")));
+
+    // From a folder without outputs: one for each source, the first as above.
+    RemoveOutputs();
+    ASSERT_EQ(Run({"-r", "scans"}).ExitStatus, 0);
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"scans/a_TR.PNG", "scans/sub/b_TR.PNG"}));
+    EXPECT_EQ(test::ReadFileBytes(Path("scans/a_TR.PNG")), walked);
 }
 
 // -o with an output extension writes that one file, in the format its
@@ -303,9 +346,10 @@
     // A name without an output extension, or an existing folder, stays a folder.
     fs::create_directory(Path("done.png"));
     ASSERT_EQ(Run({"-o", "done.png", "a.bmp", "b.bmp"}).ExitStatus, 0);
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"done.png/a_TR.PNG", "done.png/b_TR.PNG"}));
+    RemoveOutputs();
     ASSERT_EQ(Run({"-o", "done.d", "a.bmp"}).ExitStatus, 0);
-    EXPECT_TRUE(test::FileExists(Path("done.png/b_TR.PNG")));
-    EXPECT_TRUE(test::FileExists(Path("done.d/a_TR.PNG")));
+    EXPECT_EQ(Outputs(), std::set<std::string>{"done.d/a_TR.PNG"});
 }
 
 // "-" reads the source from standard input by its signature; -o - and a
@@ -346,6 +390,8 @@
             } else {
                 EXPECT_TRUE(run.Stdout == bytes) << run.Stdout.size() << " bytes";
             }
+            // No output under the automatic name as well.
+            EXPECT_EQ(Outputs(), std::set<std::string>{});
             // The temporary copies are gone.
             EXPECT_TRUE(fs::is_empty(Path("tmp")));
         }
